ReplaceSubString always builds its result in a second string, even when the new text would fit where the old one is. Swapping one separator for another in a path of more than 31 bytes therefore costs an allocation. It can fail for lack of memory although nothing grows, and it discards room that was set aside with Reserve.

When the new text fits in the room the string already has, replacing should need no memory and should keep that room, at least where neither argument is the string itself. Resulting texts, returned counts and the handling of incomplete texts must stay as they are.

ReplaceSubString currently works in two passes. The first pass counts the occurrences of `what`, and the second appends the pieces between them, together with `by`, to a local ZELString called `result`. At the end `*this = std::move(result)` replaces the old text. The comment gives the reason: either argument may be this very string, so the old text must survive until the new one is complete.

That reason covers a rare case, but every call pays for it. When the new length exceeds InlineCapacity, which is 31, `result.Grow(length)` has to find a heap block, whatever the string already owns. The call in the directory code, `directory.ReplaceSubString("/", "\\")`, is typical: both arguments are one byte long, so the new text has exactly the length of the old one, and still a longer path is copied into a new block.

There are two consequences beyond the time. If that allocation fails, the function sets IncompleteBit and returns 0, although the operation needed no additional memory. And since the move assignment takes over the block of `result`, the room of the old block is lost. Reserve promises that appending up to the reserved length does not allocate, and one replacement silently ends that promise. The opening comment of the file, which says that a string that is filled again and again settles, suffers in the same way.

I want to handle three situations. If `what` and `by` have the same length, each occurrence can be overwritten where it stands. If the lengths differ but the new text fits in Room(), the text can be rewritten inside its own storage. Otherwise the result is built apart, as it is now.

The same-length case deserves its own path because it needs only one pass. Nothing moves, so the final length is known without counting, and the number of occurrences falls out of the loop. OverwriteOccurrences does this, and after each hit it searches only the bytes behind it, so it never looks at what it has just written.

This path is also safe when an argument is the string itself. An argument that is the string has the length of the whole text, and with equal lengths `what` is then as long as the text too. There can be at most one occurrence, at position 0, and behind it no bytes remain to be searched, so a changed `what` is not consulted again. If `by` is the string, the bytes are copied onto themselves, which is why I use memmove rather than memcpy there.

For different lengths, shrinking is simple: reading and writing both start at the beginning, and the write position falls behind the read position with every replacement. Growing would overwrite unread text if it started the same way. I therefore first shift the old text by `gap`, the difference between the new and the old length, so that it ends where the new text will end. Each replacement then uses up a part of that gap, and the write position reaches the read position only after the last occurrence.

An alternative for growing is to work from the back, which needs no initial shift. FindText only searches forwards, however, and occurrences have to be chosen from left to right: in "aaa", the text "aa" is found at position 0, while a backward search would find it at position 1. I would have to remember all the positions, which takes memory again. One extra memmove is the cheaper answer.

Take "a/b/c" with "/" replaced by "::". There are 2 occurrences, so the new length is 5 - 2 + 4 = 7. The present code assembles "a::b::c" in `result` and moves it back. With the new code `gap` is 2, the old text is shifted to offset 2, and the writer copies "a", "::", "b", "::" to offsets 0, 1, 3 and 4. The final "c" is then read from offset 6 and written to offset 6. The text is the same "a::b::c" and the returned count is 2 in both versions.

The second example is a path of 40 bytes in a string for which Reserve(200) has been called, with "/" replaced by "\\". At present `length` is 40, which is more than 31, so a new block is requested and the one with room for 200 is given up. If the request fails, the call returns 0 and the path is marked incomplete. With the new code the slashes are overwritten in the existing block, no allocation takes place, and the room for 200 bytes is still there afterwards.

When the lengths differ, I exclude both arguments being `this` from the work in place, because shifting or overwriting the text would change the argument while it is still needed. Those calls keep the separate result, and they still exchange the block. Comparing addresses is enough, since the arguments are ZELString objects and each owns its own text. The separate result can share WriteReplaced with the work in place, so there is one loop that defines what a replacement yields, not two that could drift apart.

The incomplete marks need care, because their order is observable. `what` passes its mark on even if nothing is found, whereas an incomplete `by` marks the text and yields 0 only if there is an occurrence. The same-length path is therefore taken only when `by` is complete, and an incomplete `by` goes on to the count and the check behind it. An empty `what` still yields 0, because FindText finds nothing for it. In place, the string's own mark simply stays in `_room`, so nothing has to carry it over.

One side effect is intended: a long text that shrinks to 31 bytes or fewer now stays in its heap block, where it used to move into the object. That matches the rule at the top of the file that a block is kept once it has been obtained, and it is the price of keeping reserved room. The opening comment should also say when replacing works in place, since it already names arguments inside the changed string as the dangerous case.

Tests should compare results with a simple model for shorter, equal and longer replacements, at lengths around 31 and with room to spare, including adjacent occurrences and occurrences at both ends. They should also make the next allocation fail, with the arguments built beforehand, and check that a fitting replacement still succeeds and leaves the text complete. Appending up to the reserved length after a replacement should then not move the text. Finally, passing the string as `what`, as `by` and as both must give the present results, and an incomplete `by` must still lead to 0.

@@ -6,6 +6,8 @@
 // than _length when it is not 0.
 // The dangerous case is an argument that lies inside the string that is being changed: nothing of the old text may be
 // freed or overwritten before the argument has been copied.
+// ReplaceSubString works inside the room that the string has when the new text fits there. Where that moves bytes, it
+// does so only when neither argument is the string itself; otherwise it builds the new text apart.
 
 #include "ZELString.h"
 
@@ -29,6 +31,50 @@
     char* const text = length <= MaxLength ? AllocateArray<char>(length + 1) : nullptr;
     if (text == nullptr) ReportAllocFailure("ZELString", length);
     return text;
+}
+
+// How often `what` occurs in `text`, from left to right and without overlaps; 0 when `what` is empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view what) noexcept {
+    std::size_t occurrences = 0;
+    std::size_t at = FindText(text, what, 0);
+    while (at != std::string_view::npos) {
+        ++occurrences;
+        at = FindText(text, what, at + what.size());
+    }
+    return occurrences;
+}
+
+// Writes `by`, which is as long as `what`, over every occurrence of `what`; returns their number.
+// Either may be the whole of `text` itself: then there is one occurrence at most, and nothing is searched behind it.
+std::size_t OverwriteOccurrences(char* text, std::size_t length, std::string_view what, const char* by) noexcept {
+    std::size_t occurrences = 0;
+    std::string_view rest(text, length);
+    std::size_t at = FindText(rest, what, 0);
+    while (at != std::string_view::npos) {
+        std::memmove(text + at, by, what.size());
+        ++occurrences;
+        text += at + what.size();
+        rest.remove_prefix(at + what.size());
+        at = FindText(rest, what, 0);
+    }
+    return occurrences;
+}
+
+// Writes `text` to `target`, with `by` for every occurrence of `what`; adds no terminator.
+// The two places may overlap when `target` begins no later than `text` and the new text ends no later than the old:
+// what is written then never reaches what is still to be read. `what` and `by` must lie elsewhere than `target`.
+void WriteReplaced(char* target, std::string_view text, std::string_view what, std::string_view by) noexcept {
+    std::size_t at = FindText(text, what, 0);
+    while (at != std::string_view::npos) {
+        std::memmove(target, text.data(), at);
+        target += at;
+        std::memcpy(target, by.data(), by.size());
+        target += by.size();
+        // Only the unread rest is searched: what lies before it may be overwritten already.
+        text.remove_prefix(at + what.size());
+        at = FindText(text, what, 0);
+    }
+    std::memmove(target, text.data(), text.size());
 }
 
 }  // namespace
@@ -127,27 +173,39 @@
 }
 
 int ZELString::ReplaceSubString(const ZELString& what, const ZELString& by) noexcept {
-    constexpr std::size_t npos = std::string_view::npos;
     const std::string_view text = View();
     const std::string_view old = what.View();
     _room |= what._room & IncompleteBit;
-    std::size_t occurrences = 0;
-    for (std::size_t at = FindText(text, old, 0); at != npos; at = FindText(text, old, at + old.size())) ++occurrences;
+    // With equal lengths nothing moves, so one pass does, and no length has to be known before.
+    if (old.size() == by._length && !by.IsIncomplete())
+        return static_cast<int>(OverwriteOccurrences(Text(), _length, old, by.Text()));
+
+    const std::size_t occurrences = CountOccurrences(text, old);
     if (occurrences == 0) return 0;
 
-    // Built apart, since either argument may be this very string.
+    if (by.IsIncomplete()) {
+        _room |= IncompleteBit;
+        return 0;
+    }
     const std::size_t length = text.size() - occurrences * old.size() + occurrences * by._length;
+    if (length <= Room() && &what != this && &by != this) {
+        // A text that grows is first moved to where the new one will end, so that writing never overtakes reading.
+        char* const start = Text();
+        const std::size_t gap = length > text.size() ? length - text.size() : 0;
+        if (gap > 0) std::memmove(start + gap, start, text.size());
+        WriteReplaced(start, std::string_view(start + gap, text.size()), old, by.View());
+        SetLength(length);
+        return static_cast<int>(occurrences);
+    }
+
+    // Built apart, since there is no room for it here, or an argument is this very string.
     ZELString result;
-    if (by.IsIncomplete() || (length > InlineCapacity && !result.Grow(length))) {
+    if (length > InlineCapacity && !result.Grow(length)) {
         _room |= IncompleteBit;
         return 0;
     }
-    std::size_t done = 0;
-    for (std::size_t at = FindText(text, old, 0); at != npos; at = FindText(text, old, done)) {
-        result.Append(text.substr(done, at - done)).Append(by.View());
-        done = at + old.size();
-    }
-    result.Append(text.substr(done));
+    WriteReplaced(result.Text(), text, old, by.View());
+    result.SetLength(length);
     result._room |= _room & IncompleteBit;
     *this = std::move(result);
     return static_cast<int>(occurrences);
